The log export tests leave one promise of shutdown unchecked. The pipeline test uses a 50 ms batch delay so that records arrive on their own, so a shutdown that dropped a waiting batch could go unnoticed, and the last records before a service stops are often the ones that explain why. Please cover delivery of pending records by shutdown, both through the full pipeline and through the export branch alone. Also check that shutdown gives up with an error around its deadline when the collector does not answer, and that a switched-off branch sends nothing.

Log export is batched: a record that is logged waits until the batch delay has passed, and then travels to the collector with its neighbours. Shutdown matters most for the records that are still waiting when it runs. The program documents the branch's shutdown as the operation that flushes and stops it, so delivery of a pending batch is a promise that I can test.

The present setup cannot show whether that promise is kept. The pipeline test sets OTEL_BLRP_SCHEDULE_DELAY to "50", and its comment says why: the records should arrive soon, without a flush or shutdown. That is right for checking the content of exported records. It also means that the ordinary timer delivers them, and shutdown has nothing left to prove.

Take a record logged with the 50 ms delay and a shutdown that discards its queue. The timer has probably sent the record before shutdown is called, so a test that looks for it passes. With a delay of ten minutes, the same faulty shutdown leaves the receiver empty, and a count of that message gives 0 where 1 is expected. The long delay is what separates the two behaviours.

I therefore want the delay to be a choice of each test. The fixture gets a helper, exportTo, which takes the receiver and a delay in milliseconds and sets the endpoint and the delay together. For 50ms it sets "50", the value the pipeline test uses today, and for 10min it sets "600000". The existing test goes through the same helper, so its settings keep their values and the pair of variables is spelled in one place.

The first new case runs the whole pipeline. It logs 100 records with distinct messages and an index attribute, and checks that the receiver has had no call yet. It then shuts down with ten seconds to spare and reads the receiver at once. I deliberately do not wait for records after shutdown, because a wait would hide a shutdown that returns before delivery is complete.

Finding each message is not quite enough, since a flush that races with the batch worker could send a record twice. withBody returns the first match and cannot notice that. I add a small counting helper next to it and expect exactly one copy of each pending message and of the start record. I do not compare the total number of records, because the case is about these messages and not about whatever else the pipeline may log.

The check for no calls before shutdown relies on the records not filling a batch. One hundred is well below the usual default batch size of 512 in OpenTelemetry, and probably below the one used here. A developer's shell could still set a batch size of 1, which would send records immediately and make the check fail for a reason unrelated to the code.

For that reason the list of variables that SetUp clears grows by the batch size, the queue size and the export timeout of the same batch processor. I have not confirmed that the program reads all three, but unsetting a variable that nobody reads does no harm. The comment above the list speaks only of switching export on and changing the level, so it has to mention batching too.

The second new case covers a collector that accepts a request and never answers. A ShutdownFunc is documented as bounded by the caller's deadline, with a failure or a late finish reported as an error. The receiver can already hang on demand. I let the first batch reach it, log one more record behind the stuck request, and call shutdown with a deadline of 500 ms.

Waiting for that first call before shutdown is important. Without it, a slow machine might spend the 500 ms on connecting, and the error would say nothing about an unanswered request. The upper limit on the elapsed time is five seconds, which is generous on purpose. A tight limit would turn scheduling noise into failures, while five seconds still catches a shutdown that ignores its deadline and waits much longer.

The same case checks that the console got the line logged behind the stuck request. The lines are read before shutdown and searched for the message, so the check does not depend on its position or on anything shutdown might write. At the end the receiver is told to accept again. Calls that are already waiting follow that change, so teardown is not left with a request that never finishes.

The third new case uses initOTLPLogHandler directly, with the endpoint set. The neighbouring test covers the opposite side, where the endpoint is empty and the handler is null. Here I hand one WARN record to the handler, see no call, and expect the record with severity 13 and its attribute after the branch's own shutdown. If the pipeline case fails and this one passes, the fault lies in how the pipeline runs the branch's shutdown.

The test without an endpoint stops after its shutdown succeeds, although a live receiver is listening on the logs-specific address. One more check there costs little: the receiver's call count must be 0 after shutdown. That closes the other end of the same question, because a branch that is switched off has nothing to flush and must not contact the collector.

I considered shortening the existing test's deadline or lengthening its delay instead of adding cases. Either would spoil what that test is for, since it needs records to arrive while the pipeline is running. An explicit flush call is no substitute either, because shutdown is the operation callers get back from the pipeline. Separate cases keep each failure readable, and the ten-minute delay never costs real time because shutdown cuts it short.

@@ -3,13 +3,15 @@
  * there with what a capture writer in place of the console gets. The fixture clears the relevant
  * environment variables, and each test sets the ones it needs before it builds the pipeline or the
  * export branch. Exported requests are flattened into a list of records and looked up by message
- * text. The default logger, the logger provider and the environment are shared by the whole
+ * text. A long batch delay keeps records pending, so that a test can tell what shutdown itself
+ * delivers. The default logger, the logger provider and the environment are shared by the whole
  * process, so teardown resets them after each test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -32,13 +34,16 @@
 using namespace std::chrono_literals;
 
 // SetUp unsets these, so values from the developer's shell or the build machine cannot switch
-// export on or change the level behind a test's back.
+// export on, change the level or change the batching behind a test's back.
 const char* const LogEnvNames[] = {"LOG_LEVEL",
                                    "LOG_TO_CONSOLE_ONLY",
                                    "OTEL_EXPORTER_OTLP_ENDPOINT",
                                    "OTEL_EXPORTER_OTLP_LOGS_ENDPOINT",
                                    "OTEL_EXPORTER_OTLP_INSECURE",
                                    "OTEL_BLRP_SCHEDULE_DELAY",
+                                   "OTEL_BLRP_MAX_EXPORT_BATCH_SIZE",
+                                   "OTEL_BLRP_MAX_QUEUE_SIZE",
+                                   "OTEL_BLRP_EXPORT_TIMEOUT",
                                    "OTEL_SERVICE_NAME",
                                    "OTEL_RESOURCE_ATTRIBUTES"};
 
@@ -66,6 +71,12 @@
   return nullptr;
 }
 
+// How many records have this body; tells a record delivered twice from one delivered once.
+auto countWithBody(const std::vector<pb::logs::v1::LogRecord>& records, const std::string& body) {
+  return std::count_if(records.begin(), records.end(),
+                       [&](const auto& r) { return r.body().string_value() == body; });
+}
+
 class OTLPLogExport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +99,13 @@
     fs::remove_all(dir_, ec);
   }
 
+  // Switches export to `receiver` on for whatever is built next. A record waits up to
+  // `batchDelay` before it is sent, unless a flush or shutdown comes first.
+  void exportTo(const test_support::OtlpReceiver& receiver, std::chrono::milliseconds batchDelay) {
+    env_.Set("OTEL_EXPORTER_OTLP_ENDPOINT", receiver.Endpoint());
+    env_.Set("OTEL_BLRP_SCHEDULE_DELAY", std::to_string(batchDelay.count()));
+  }
+
   platform::ShutdownFunc init() {
     return InitWith({dir_ + "/all.log", dir_ + "/error.log", console_, nullptr});
   }
@@ -101,10 +119,9 @@
 // console gets one line.
 TEST_F(OTLPLogExport, ExportsEveryLevelWithTraceContextUntilShutdown) {
   test_support::OtlpReceiver receiver;
-  env_.Set("OTEL_EXPORTER_OTLP_ENDPOINT", receiver.Endpoint());
+  // A short batch delay lets the records arrive soon, without a flush or shutdown.
+  exportTo(receiver, 50ms);
   env_.Set("LOG_LEVEL", "ERROR");
-  // A short batch delay lets the records arrive soon, without a flush or shutdown.
-  env_.Set("OTEL_BLRP_SCHEDULE_DELAY", "50");
 
   ::testing::internal::CaptureStderr();
   auto shutdown = init();
@@ -187,6 +204,87 @@
   EXPECT_EQ(console_->Lines().size(), 2u) << "the JSON branches still write";
 }
 
+// The batch delay is far longer than the test, so whatever the receiver has after shutdown was
+// delivered by shutdown itself.
+TEST_F(OTLPLogExport, ShutdownDeliversThePendingBatch) {
+  test_support::OtlpReceiver receiver;
+  exportTo(receiver, 10min);
+  auto shutdown = init();
+
+  // Few enough not to fill a batch, which would be sent without waiting for the delay.
+  constexpr int Count = 100;
+  for (int i = 0; i < Count; ++i) slog::Info("pending " + std::to_string(i), {{"index", i}});
+  EXPECT_EQ(receiver.CallCount(), 0u) << "the records are still waiting";
+
+  ASSERT_TRUE(shutdown(std::chrono::steady_clock::now() + 10s));
+  // Read at once: a shutdown that returns before the records are delivered must fail here.
+  const auto records = exported(receiver);
+  EXPECT_EQ(countWithBody(records, "Structured logging initialized"), 1);
+  for (int i = 0; i < Count; ++i) {
+    const std::string body = "pending " + std::to_string(i);
+    EXPECT_EQ(countWithBody(records, body), 1) << body;
+    const auto* record = withBody(records, body);
+    ASSERT_NE(record, nullptr) << body;
+    ASSERT_EQ(record->attributes_size(), 1) << body;
+    EXPECT_EQ(record->attributes(0).key(), "index");
+    EXPECT_EQ(record->attributes(0).value().int_value(), i);
+  }
+}
+
+// A collector that takes a request and never answers must not hold up the end of the process.
+TEST_F(OTLPLogExport, ShutdownGivesUpAtItsDeadline) {
+  test_support::OtlpReceiver receiver;
+  receiver.Hang();
+  exportTo(receiver, 50ms);
+  auto shutdown = init();
+  // The batch with the start record has arrived and gets no answer. Waiting for it keeps a slow
+  // connection from being the reason for the error below.
+  ASSERT_TRUE(receiver.WaitForCalls(1));
+
+  slog::Error("behind the stuck request");
+  const auto lines = console_->Lines();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("\"msg\":\"behind the stuck request\"") != std::string::npos;
+  })) << "the console does not wait for the export";
+
+  const auto begin = std::chrono::steady_clock::now();
+  const auto result = shutdown(begin + 500ms);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_FALSE(result) << "a late finish is an error";
+  // Far above the deadline, so a busy machine does not fail the test.
+  EXPECT_TRUE(took < 5s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                         << " ms";
+  // Releases the waiting call, so that teardown does not depend on it.
+  receiver.Accept();
+}
+
+// The branch on its own, without the pipeline around it: its handler takes a record and its
+// shutdown delivers it.
+TEST_F(OTLPLogExport, BranchShutdownDeliversItsRecords) {
+  test_support::OtlpReceiver receiver;
+  exportTo(receiver, 10min);
+  auto branch = initOTLPLogHandler();
+  ASSERT_NE(branch.handler, nullptr);
+  ASSERT_TRUE(branch.shutdown);
+
+  const slog::Context ctx{};
+  EXPECT_TRUE(branch.handler->Enabled(ctx, slog::Level::Warn));
+  slog::Record record(slog::Now(), slog::Level::Warn, "straight to the branch");
+  record.Add({"user", "ada"});
+  ASSERT_TRUE(branch.handler->Handle(ctx, record));
+  EXPECT_EQ(receiver.CallCount(), 0u) << "the record is still waiting";
+
+  ASSERT_TRUE(branch.shutdown(std::chrono::steady_clock::now() + 10s));
+  const auto records = exported(receiver);
+  EXPECT_EQ(countWithBody(records, "straight to the branch"), 1);
+  const auto* sent = withBody(records, "straight to the branch");
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->severity_number(), 13);
+  ASSERT_EQ(sent->attributes_size(), 1);
+  EXPECT_EQ(sent->attributes(0).key(), "user");
+  EXPECT_EQ(sent->attributes(0).value().string_value(), "ada");
+}
+
 // Only the general endpoint switches log export on: with it empty, a logs-specific endpoint that
 // points at a live receiver is not enough.
 TEST_F(OTLPLogExport, NoEndpointNoBranch) {
@@ -201,6 +299,7 @@
   // whether export is on.
   ASSERT_TRUE(branch.shutdown);
   EXPECT_TRUE(branch.shutdown(std::chrono::steady_clock::now() + 1s));
+  EXPECT_EQ(receiver.CallCount(), 0u) << "there is nothing to deliver";
 }
 
 }  // namespace
